Choosing a font family that is registered but has no faces skips the fallback to the default family, so the text is left with a family that offers no font values. Such a family should be handled like one that is not installed, including when the default family has no faces either, so that family, weight list and values stay consistent.

LoadFamily decides on the fallback by looking at the member pointer alone. If FindFamilyMember answers a member, FDefaultFontFamily is not consulted, FFamilyMembers takes that member, and the face comes from GetFontInfoByStyle or, failing that, from Default. Default is documented as the first face marked default, else the first face, so for a family with an empty face list it probably answers null. UseFace then receives null and probably keeps the values already in use; that has to be checked. The result is a mismatch: FFamilyMembers points at the new family while the values still belong to the old one.

Take a text that shows "Solo", with "Serif" as its default family, and load "Hollow", a registered family without faces. At present the member is found, so "Serif" is not tried, FFamilyMembers becomes "Hollow" and UseFace gets null. With the change, the missing face triggers the look-up of "Serif", and both FFamilyMembers and the face come from "Serif". If "Serif" has no faces either, FFamilyMembers becomes null and the family name is emptied, which is what already happens when neither family is found.

What matters to the text is whether there is a face to use, so I let the face decide instead of the member. The same question is asked for the requested family and for the default one, so a small FaceOf helper in the anonymous namespace answers it for both, and it also accepts a null member. Testing only for an empty face list would work too, but it would leave the null result of the style and default look-ups unchecked. Making UseFace reject null is the wrong place, because by then the fallback decision has already been made.

A family with at least one face gets the same face as before, and the Weight notification and SyncStyleWithFace still follow in the same order. Callers can notice that GetWeightStyleList answers nullptr when neither family has a face; its declaration already allows that without a family. A test should use a loader that lists a family with no members, and pin down the fallback to a usable default as well as the empty family name when there is none.

@@ -45,6 +45,16 @@
     return values;
 }
 
+// The family's face for the style set, else its default face; null without a family or when the
+// family has no faces.
+const TFontInfo *FaceOf(const TFontFamilyMember *AMember, TFontStyles AStyles)
+{
+    if (!AMember)
+        return nullptr;
+    const TFontInfo *face = AMember->GetFontInfoByStyle(AStyles);
+    return face ? face : AMember->Default();
+}
+
 } // namespace
 
 TBrimFontInfo::TBrimFontInfo() = default;
@@ -89,18 +99,21 @@
 {
     TFontManager *m = GetFontManager();
     TFontFamilyMember *member = m->FindFamilyMember(family);
-    if (!member)
+    const TFontInfo *face = FaceOf(member, FFontStyle);
+    // A family without faces is as unusable as a missing one.
+    if (!face) {
         member = m->FindFamilyMember(FDefaultFontFamily);
-    FFamilyMembers = member;
-    if (!member) {
+        face = FaceOf(member, FFontStyle);
+    }
+    FFamilyMembers = face ? member : nullptr;
+    if (!face) {
         // Only the family name is emptied, the other values stay. A later SetFamily with a real
         // name then differs from it and loads again.
         TFontInfo values = Info();
         values.Family.clear();
         UseValues(values);
     } else {
-        TFontInfo *face = member->GetFontInfoByStyle(FFontStyle);
-        UseFace(face ? face : member->Default());
+        UseFace(face);
     }
     Notify(TFontInfoChange::Weight);
     SyncStyleWithFace();
